A single `measure` gives the timings of one start, and one start is noisy: disk cache and scheduling move the figures, so two builds are hard to compare. Let `measure` take an optional count from 1 to 1000 between the reference and the `--`. The program is then started that many times, each later start waiting until the screen is back to practically what it was, with the usual line printed for each run. With more than one run, a closing line headed `median` gives the median of each figure. Without a count, `measure` and `record` keep working as now.

Today the probe times exactly one start per invocation. `main` checks its arguments, grabs the screen as `before`, starts the program once, sends it SIGTERM, collects it with `wait4` and prints one line. Start-up time is a noisy quantity, though. The first start probably reads the program and its data from disk while the next finds them in the page cache, and the scheduler adds its own jitter. A single line therefore says little about whether a build is faster than the one before it.

A shell loop around the probe is the obvious workaround, but it has a flaw of its own. `wait4` returning means the process is gone, not that the X server has already noticed the closed connection and repainted the root window. A second invocation started at once can grab `before` while the old window is still on the dump, and its differences are then counted from the wrong picture. The probe has the first screen in hand, so it is the right place to decide when the next start may begin.

On the command line I put the count between the reference and the `--`. At present `startup_probe DUMP measure REF 5 -- PROGRAM` fails the test of `argv[4]` against `--`, so it prints the usage text and returns 2. No working invocation has that form, which leaves the position free. Everything after the `--` belongs to the program, so a count placed there would be ambiguous.

With the new parsing, that same command sets `counted`, puts the `--` at index 5 and gives 5 for `runs`. The program's own arguments then begin at index 6. For `measure REF -- PROGRAM`, `argv[4]` is the `--`, so `counted` is false, `dashes` is 4, `runs` is 1 and the program begins at index 5 as before. The minimum argument count becomes `dashes + 2`, which is still 6 in the plain case.

A count must not be accepted loosely. `runCount` uses `strtol` and insists that the whole text is consumed, so `5x`, `0`, `-3` and an empty string all come out as 0 and lead to the usage text. The upper bound of 1000 also takes care of an absurdly long number, for which `strtol` returns its largest value. `record` has no use for a count, since it saves one reference, so `record REF 3 -- PROGRAM` remains a usage error.

The watching code has to become callable more than once. I make it a function, `probe`, which covers one run from the fork to the `wait4`. All its per-run state, such as `t0`, the marks that start at -1, `last` and the process id, is local to it and starts afresh each time. Its failure paths can keep returning 1, because `probe` returns a status and `main` turns any non-zero one into exit code 1. I declare it ahead of `main` and define it after, so the setup and the loop over the runs read together at the top.

Whether a run records or measures is decided by `recordTo`, which is null when measuring. That way the path to write and the decision to write cannot disagree. `reference` is simply an empty vector in a recording run. The results come back in `Figures`, an array of six `long` values in the order in which they are printed. An array suits this better than a struct with named members, because the median is taken for each position in the same way.

Between runs, `screenIsBack` polls the dump and compares it with the `before` taken ahead of the first start. I do not ask for exact equality, because a pointer that the program has moved could leave a few pixels different for good. The limit is one thousandth of the pixels, the same value as `perMille`, the smallest of the thresholds in `probe`. On a 640 by 480 screen that is 307, so at most 306 differing pixels are let through. For a screen of under a thousand pixels the division gives 0, so I raise the limit to 1, which then means an identical screen.

That wait needs an end. If something stays on the screen, for instance a helper process that outlives the program, waiting forever would hang a benchmark script. After `kGiveUp` the probe says on standard error that the screen did not go back, and it exits with 1. Going on regardless would be worse, since the next run's moments could be marked by the previous window. The lines of the finished runs have been printed by then, but no median follows, so a partial series cannot pass for a whole one.

I choose the median over the mean because a cold first start is exactly the kind of outlier that drags a mean along. If `main_scene` comes out as 812, 640 and 655 in three runs, the mean is 702, a time that none of the runs is near, while the median is 655. Each figure gets its own median, so the closing line need not equal any one run, and the comment at the top says that each is taken on its own.

The value -1 needs care, because a plain sort would make a moment that never came the fastest of all. Comparing the values as `std::size_t` turns -1 into the largest possible value, so it sorts last. Figures of 640, -1 and 655 then give 655, and -1, -1 and 640 give -1, which says honestly that most runs never got there. For an even number of runs I take the lower of the two middle values. Averaging them could mix a -1 with a real time and produce a meaningless number.

Whatever reads the output today must keep getting the same text. The format string moves into `print` unchanged apart from a leading heading, which is empty for the line of a run. A single run, whether by default or by a count of 1, prints one line and no median. The closing line of a longer series begins with the word `median` and a space, so a script can pick it out by its first word and parse the rest just as it parses the others.

The peak memory needs no extra work. `wait4` fills `usage` for the child it has collected, so `ru_maxrss` belongs to that run and not to the largest run so far, as it would with `getrusage` for all children. Its -1 for a value that could not be had follows the same sorting rule as the moments. Ending the program also stays as it is, with SIGTERM and a wait, so each run is fully over before the next is considered.

A test should pin the argument forms first: no count, a count of 1, a count of 3, then `0`, `5x` and `1001` with exit code 2, and a count given to `record`, also with 2. With a small X client that draws a known picture, a count of 3 should give three ordinary lines and one `median` line, each of whose figures is the middle of the three above it. A program that exits at once should still make the probe return 1 without a median. The ordering of -1 is best checked on `median` directly, with the values above.

@@ -3,7 +3,8 @@
 // the times from the process start, in milliseconds:
 //   record REF -- PROGRAM...   waits until the screen stops changing and
 //                              saves it as the reference (the main scene)
-//   measure REF -- PROGRAM...  prints "first_frame F preloader L first_picture P
+//   measure REF [RUNS] -- PROGRAM...
+//                              prints "first_frame F preloader L first_picture P
 //                              scene_shown W main_scene S"
 // first_frame: the first screen on which the program's window shows (a
 // change of at least 1% of the pixels from the screen before the start;
@@ -18,6 +19,11 @@
 // -1 for a moment that never came. The program is then sent the close
 // request (SIGTERM) and waited for, and its peak resident memory printed
 // as "peak_rss_kib K" (-1 when it could not be had).
+// With RUNS, a number from 1 to 1000, the program is started that many
+// times, each time once the screen is back to what it was before the first
+// (but for a few pixels), and every run prints its line. More than one run
+// is followed by a line "median first_frame F ...", each figure the median
+// of its own over the runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,9 +32,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -159,12 +168,67 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
 }
 
+// What one run gives, in the order it is printed: the five moments, then
+// the peak memory.
+using Figures = std::array<long, 6>;
+
+void print(const char* heading, const Figures& f) {
+  std::printf("%sfirst_frame %ld preloader %ld first_picture %ld scene_shown %ld main_scene %ld peak_rss_kib %ld\n",
+              heading, f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+constexpr long kMostRuns = 1000;
+
+// The number of runs asked for, or 0 when `text` is no number from 1 to kMostRuns.
+int runCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMostRuns ? int(n) : 0;
+}
+
+// The median of each figure over the runs; of an even number of runs the
+// lower middle one, so that it is always a figure some run gave. A -1 sorts
+// last: a moment that never came is later than any that did.
+Figures median(const std::vector<Figures>& runs) {
+  Figures out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    std::vector<long> column;
+    for (const Figures& run : runs) column.push_back(run[i]);
+    std::sort(column.begin(), column.end(), [](long a, long b) { return std::size_t(a) < std::size_t(b); });
+    out[i] = column[(column.size() - 1) / 2];
+  }
+  return out;
+}
+
+// Waits until the screen is again what it was before the program: the X
+// server may take the window away only after the process has ended. Fewer
+// pixels than could mark a moment of the next run may stay different.
+bool screenIsBack(const ScreenDump& dump, const std::vector<uint32_t>& before) {
+  const std::size_t tooMany = std::max<std::size_t>(before.size() / 1000, 1);
+  const auto t0 = Clock::now();
+  while (compare(dump.grab(), before).changed >= tooMany) {
+    if (Clock::now() - t0 >= kGiveUp) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
+// One run of `program`, from its start to its end: fills `figures` and
+// returns 0, or returns 1 when the run failed. `recordTo` is where the
+// reference is saved, null when measuring against `reference`.
+int probe(const ScreenDump& dump, const std::vector<uint32_t>& before, const std::vector<uint32_t>& reference,
+          const char* recordTo, char** program, Figures& figures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 6 || std::strcmp(argv[4], "--") != 0 ||
+  const bool counted = argc > 4 && std::strcmp(argv[2], "measure") == 0 && std::strcmp(argv[4], "--") != 0;
+  const int dashes = counted ? 5 : 4;  // where the "--" has to be
+  const int runs = counted ? runCount(argv[4]) : 1;
+  if (runs < 1 || argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0 ||
       (std::strcmp(argv[2], "record") != 0 && std::strcmp(argv[2], "measure") != 0)) {
-    std::fprintf(stderr, "usage: startup_probe SCREEN_DUMP record|measure REFERENCE -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: startup_probe SCREEN_DUMP record REFERENCE -- PROGRAM [ARGS...]\n"
+                         "       startup_probe SCREEN_DUMP measure REFERENCE [RUNS] -- PROGRAM [ARGS...]\n");
     return 2;
   }
   const ScreenDump dump(argv[1]);
@@ -183,12 +247,32 @@
       return 1;
     }
   }
+  std::vector<Figures> all;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0 && !screenIsBack(dump, before)) {
+      std::fprintf(stderr, "startup_probe: the screen did not go back to what it was before the program\n");
+      return 1;
+    }
+    Figures figures{};
+    if (probe(dump, before, reference, record ? referencePath : nullptr, argv + dashes + 1, figures) != 0) return 1;
+    print("", figures);
+    all.push_back(figures);
+  }
+  if (runs > 1) print("median ", median(all));
+  return 0;
+}
+
+namespace {
+
+int probe(const ScreenDump& dump, const std::vector<uint32_t>& before, const std::vector<uint32_t>& reference,
+          const char* recordTo, char** program, Figures& figures) {
+  const bool record = recordTo != nullptr;
   const std::size_t onePercent = before.size() / 100;
   const std::size_t tenPercent = before.size() / 10;
   const std::size_t perMille = before.size() / 1000;
 
   const auto t0 = Clock::now();
-  const pid_t child = start(argv + 5);
+  const pid_t child = start(program);
   if (child < 0) return 1;
   long firstFrame = -1, preloader = -1, firstPicture = -1, sceneShown = -1, mainScene = -1;
   std::vector<uint32_t> last = before;
@@ -232,11 +316,12 @@
     }
     if (endedEarly()) return 1;
   }
-  if (record && !writeScreen(referencePath, last)) return 1;
+  if (record && !writeScreen(recordTo, last)) return 1;
   ::kill(child, SIGTERM);
   struct rusage usage {};
   const long peakKib = ::wait4(child, nullptr, 0, &usage) == child ? long(usage.ru_maxrss) : -1;
-  std::printf("first_frame %ld preloader %ld first_picture %ld scene_shown %ld main_scene %ld peak_rss_kib %ld\n",
-              firstFrame, preloader, firstPicture, sceneShown, mainScene, peakKib);
+  figures = {{firstFrame, preloader, firstPicture, sceneShown, mainScene, peakKib}};
   return 0;
 }
+
+}  // namespace
